In the `verify` command, `Run` mixes three jobs: checking the arguments, running "Confere Hash", and turning its result into an exit status. It also reads `--hash` through `kHashOption`, although the option this command declares is `kVerifyHashOption`, so the lookup works only because both carry the same name. Please separate the argument checks and the exit status from the run itself, and read the option through the command's own declaration. This should make `Run` easier to follow and to change safely. Messages, the order in which wrong arguments are refused, and exit statuses must stay as they are.

`Run` starts with the folder: it takes the first positional argument, refuses an empty one and calls `RefuseMissingFolder`. It then builds `ConsoleHooks` and `Carga`, and after that returns to the arguments to fetch and check `--hash` and `--manifest-digest`. Once the check has run, the last lines translate a `ComandoResultado` into an exit status, with one branch that also reports a usage error. None of this is wrong in its results, but the actual work of the command sits between two blocks that have little to do with it.

The more concrete weakness is the lookup of the algorithm. The command lists `kVerifyHashOption` in `kOptions`, with its own description, yet `Run` asks for `parsed.Value(kHashOption.name)`. `kHashOption` is the shared option in `cli/Commands.h`, and its name is also `--hash`, so the value is found today. If either name changed, the parser would accept one option while `Run` looked for the other. `Value` would then most likely return nullopt, and the user's choice of algorithm would be dropped without a message. Reading `kVerifyHashOption.name` ties the lookup to the declaration that the parser receives.

I give each argument one small function in the anonymous namespace. `FolderToVerify` returns the folder after its two refusals. `NamedAlgorithm` returns the optional algorithm after `IsAlgorithmName` has accepted it, and `ReportDigest` does the same for the digest with `DigestoNormalizado`. Each one pairs fetching a value with the rule that makes it acceptable, so a value that reaches `Run` has already been checked. A fourth function, `ExitStatus`, takes the result and the `Carga` and holds the translation at the end.

I considered one generic helper that takes an option, a predicate and a message, because the two option checks have the same shape. The messages are built differently, though: one comes from `texts::AlgoritmoDesconhecidoEntre` with the list of names, and the other is a literal followed by the typed value. Two callables per call would be harder to read than two plain functions. I also considered a `switch` in `ExitStatus`, but only `AlgoritmoNaoCabe` and `Interrompido` need their own treatment here, and the other enumerators would just fall into a default. The existing `if` statements say the same with less.

The order of refusals matters, because a user with two wrong arguments sees only the first message. I therefore keep the calls in the present sequence: the folder first, then the algorithm, then the digest. It is tempting to move all the argument checks ahead of `ConsoleHooks` and `Carga`, now that each is a single call. That is probably harmless, but it would change when those objects are constructed relative to a refusal, and nothing in this task needs it. The construction stays between the folder check and the option checks.

Take `--hash MD5` on an existing folder. Algorithm names are case-sensitive, so `IsAlgorithmName` returns false for it. The present lines throw `UsageError` with the text from `AlgoritmoDesconhecidoEntre("MD5", AlgorithmNameList())`, and `NamedAlgorithm` throws the same error with the same arguments. With `--manifest-digest xyz`, `DigestoNormalizado` gives an empty string, because the text is not hexadecimal. Both forms throw "--manifest-digest pede um hash em hexadecimal: xyz". When neither option is given, both optionals stay empty and no check fires, as now.

The exit status needs the same care. If SIGINT stops the run, `InterruptSignals::ExitCode()` gives 130, and both the present and the new lines return 130. If the result is `Interrompido` but the code is 0, the status is `kExitEnded`, which is 2. A refused algorithm still goes through `ReportUsageError` with `Recusa` converted to UTF-8. Any other result depends on whether the log has an error line. `ExitStatus` needs only a const `Carga`, since it reads `Recusa` and calls the const `HasErrorLine`.

There is one lifetime to check. `FolderToVerify` returns a reference, and it refers to the first element of `parsed.positionals`, not to a local. `parsed` outlives the whole of `Run`, so the reference is as safe as the one `Run` holds today. The two option functions return by value, and their locals are not const, so they can be moved out. As the new signatures spell out `std::optional` and `std::string`, I include those two standard headers directly.

No caller has to change, because the class, its factory and its options keep their shape. A test should pin what a user can observe: the message for an unknown algorithm, the message for a digest that is not hexadecimal, and which of the two appears when both are wrong. It should also cover a valid `--hash` that really reaches the check, since that is the path where the lookup changes its source. All of these should pass both before and after the change.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cli/CheckCommandBase.h"
 #include "base/Mensagens.h"
@@ -30,6 +32,43 @@
                                        "algoritmo (padrão: o que dá a 1.ª linha do HASHV.txt)"};
 constexpr std::array<OptionSpec, 3> kOptions = {kVerifyHashOption, kManifestDigestOption, kStyledOption};
 
+// The PASTA given; a usage error unless it is a folder.
+const std::string& FolderToVerify(const ParsedArgs& parsed) {
+  const std::string& folder = parsed.positionals.front();
+  if (folder.empty()) throw UsageError(std::string(texts::kPastaVazia));
+  RefuseMissingFolder(folder, "a PASTA");
+  return folder;
+}
+
+// The algorithm named with --hash, if any; a usage error when it is none of the ten.
+std::optional<std::string> NamedAlgorithm(const ParsedArgs& parsed) {
+  std::optional<std::string> hash = parsed.Value(kVerifyHashOption.name);
+  if (hash && !IsAlgorithmName(*hash)) {
+    throw UsageError(texts::AlgoritmoDesconhecidoEntre(*hash, AlgorithmNameList()));
+  }
+  return hash;
+}
+
+// The report's digest of HASHV.txt, if given; a usage error when it is not hexadecimal.
+std::optional<std::string> ReportDigest(const ParsedArgs& parsed) {
+  std::optional<std::string> digest = parsed.Value(kManifestDigestOption.name);
+  if (digest && DigestoNormalizado(*digest).empty()) {
+    throw UsageError("--manifest-digest pede um hash em hexadecimal: " + *digest);
+  }
+  return digest;
+}
+
+// The exit status of a "Confere Hash" that no error ended; a refused algorithm is told
+// on stderr as a usage error.
+int ExitStatus(ComandoResultado result, const Carga& carga) {
+  if (result == ComandoResultado::AlgoritmoNaoCabe) return ReportUsageError(Cp1252ToUtf8(carga.Recusa));
+  if (result == ComandoResultado::Interrompido) {
+    const int code = InterruptSignals::ExitCode();
+    return code != 0 ? code : kExitEnded;
+  }
+  return carga.Log.HasErrorLine() ? kExitFindings : kExitOk;
+}
+
 class VerifyCommand final : public Command {
  public:
   VerifyCommand()
@@ -41,20 +80,12 @@
 
  protected:
   int Run(const ParsedArgs& parsed) const override {
-    const std::string& folder = parsed.positionals.front();
-    if (folder.empty()) throw UsageError(std::string(texts::kPastaVazia));
-    RefuseMissingFolder(folder, "a PASTA");
+    const std::string& folder = FolderToVerify(parsed);
     ConsoleHooks hooks(parsed.Flag(kStyledOption.name), std::nullopt);
     Carga carga(&hooks);
     carga.dlb1 = folder;
-    const std::optional<std::string> hash = parsed.Value(kHashOption.name);
-    if (hash && !IsAlgorithmName(*hash)) {
-      throw UsageError(texts::AlgoritmoDesconhecidoEntre(*hash, AlgorithmNameList()));
-    }
-    const std::optional<std::string> manifestDigest = parsed.Value(kManifestDigestOption.name);
-    if (manifestDigest && DigestoNormalizado(*manifestDigest).empty()) {
-      throw UsageError("--manifest-digest pede um hash em hexadecimal: " + *manifestDigest);
-    }
+    const std::optional<std::string> hash = NamedAlgorithm(parsed);
+    const std::optional<std::string> manifestDigest = ReportDigest(parsed);
     ComandoResultado result;
     // The log is out on stdout before the command counts as done: output the system did
     // not take ends it with an error, as it ends the other commands.
@@ -71,12 +102,7 @@
       ReportError(error);
       return kExitEnded;
     }
-    if (result == ComandoResultado::AlgoritmoNaoCabe) return ReportUsageError(Cp1252ToUtf8(carga.Recusa));
-    if (result == ComandoResultado::Interrompido) {
-      const int code = InterruptSignals::ExitCode();
-      return code != 0 ? code : kExitEnded;
-    }
-    return carga.Log.HasErrorLine() ? kExitFindings : kExitOk;
+    return ExitStatus(result, carga);
   }
 };
 
